An output that already exists is recognised as the same file however its path is spelled. Two outputs that do not exist yet are compared only by path text. If one folder is reachable under two paths, such as a bind mount or a differently cased folder name on a volume that ignores case, the overwrite check passes and the second output silently replaces the first. Please recognise such outputs as one file when the folder can be reached both ways, even if further folders beneath it are still missing. The command should then refuse them with its usual "are the same file" error. Pairs refused today must stay refused.

`IdentityOf` treats its argument in two quite different ways. When `stat` succeeds, the identity is the device and inode, so the spelling of the path does not matter. When `stat` fails, the identity is the path that `SavedPath` returns, and `Same` compares the two `resolved` paths as paths. The first way asks the file system which file is meant, while the second trusts that one file has only one resolved path.

That trust is mostly justified, because `SavedPath` follows a dangling link to its target and then runs `fs::weakly_canonical`, which removes symbolic links and dot components from the part that exists. It does not remove everything, though. A bind mount is not a symbolic link, so a folder mounted in two places keeps two canonical paths. On Linux, a volume that ignores letter case, such as a mounted FAT stick, accepts `OUT` and `out` for one folder, and canonicalisation normally keeps whichever spelling was typed.

The consequence falls on exactly the case the check exists for. The asm, convert and disasm commands and the run profile code all pass their files to `CheckOutputsApart` and carry on when it returns `Ok`. On a first run none of the outputs exists, so the path comparison decides. If it misses the clash, the command writes one output and then replaces it with the next. A second run with the same arguments finds the file on disk, compares inodes and refuses, so the answer depends on whether the command has run before.

Take a FAT volume at `/mnt/usb` with an existing folder `OUT`, a listing sent to `/mnt/usb/OUT/p.txt` and a symbol file sent to `/mnt/usb/out/p.txt`. At present both `stat` calls fail, the two `resolved` values are those two strings, and `Same` returns false because `OUT` and `out` differ. With the new identity, the nearest existing folder is the same device and inode for both, the remaining path is `p.txt` for both, and `Same` returns true.

So the identity of a file that does not exist should be built from something that does exist: the nearest folder above it that `stat` can reach, plus the path from that folder down to the file. `Identity` then holds one `FileId`, called `anchor`, and a path called `below`. For an existing file, `anchor` is the file's own id and `below` stays empty. `Same` becomes one comparison of `exists`, `anchor` and `below`, with no separate branch for each kind.

The immediate parent alone is not enough, because it may be missing too. Suppose `/srv/a` is bind mounted at `/srv/b`, and the outputs are `/srv/a/new/p.sym` and `/srv/b/new/p.sym`, with no `new` folder yet. Today the `resolved` strings differ and the pair passes. With the climb, `stat` on each `new` fails, `new` moves into `below`, and the next step finds the shared folder. Both identities end with the same `anchor` and a `below` of `new/p.sym`. Whether the save creates missing folders still has to be checked, but refusing is right in either case, since both names can only ever mean one file.

I considered repairing the path text instead, by reading the mount table or by lowercasing paths. The mount table is specific to each platform, and lowercasing would refuse `p.LST` and `p.lst` on a volume where they really are two files. Asking `stat` about the folder needs neither, and it is the same test the code already relies on for existing files. For the same reason the part in `below` is still compared exactly, letter case included: nothing that exists yet can say whether two such names are one.

`SavedPath` stays as the first step, and dropping it would be a mistake. It is what turns a dangling link into its target, and its normalisation makes `missing/../p.LST` and `p.LST` agree. Because the climb depends only on the saved path, two equal saved paths lead to the same folder and the same remainder. Every pair of missing files that compares equal today therefore still compares equal. The change can only add refusals, and it adds them only where folder and remainder both agree.

The climb has to end in every case. It stops at the first path `stat` accepts, which for an absolute path is the root at the latest. When `fs::absolute` fails, `SavedPath` hands back a relative path, and its parent may be empty, so an empty folder is looked up as `.`. If even the root or `.` gives no answer, `has_relative_path` is false and the loop returns with `anchor` at its zero defaults and the collected path in `below`. That is close to the present text comparison, so nothing loops or throws in that corner.

The comment above `SavedPath` should say that its result may still differ for one folder, otherwise someone may later compare those paths directly again. The header describes missing outputs as compared by their resolved path. That is still where the lookup starts, so I leave its contract alone and keep the signature and the error text as they are.

A bind mount needs privileges, so a test should probably skip that setup where it is unavailable. What can be pinned anywhere is that two missing outputs in one folder reached through a symbolic link are refused, also with a missing folder in between, and that the same file name in two different existing folders is accepted. A dangling link and its missing target should be refused together. On a machine with a case-insensitive volume, the `OUT` and `out` pair covers the new behaviour directly.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -12,16 +13,32 @@
 
 namespace {
 
+// A file or folder that exists, however its path is spelled.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileId& a, const FileId& b) {
+        return a.device == b.device && a.inode == b.inode;
+    }
+};
+
 struct Identity {
     bool exists = false;
-    dev_t device = 0;
-    ino_t inode = 0;
-    fs::path resolved;  // of a file that does not exist
+    FileId anchor;   // the file, or the nearest folder above it that exists
+    fs::path below;  // of a file that does not exist: its path from that folder
 };
+
+std::optional<FileId> FileIdOf(const fs::path& path) {
+    struct stat st {};
+    if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
 
 // The file a save to `path` would make: symbolic links followed as
 // WriteFileAtomic follows them (a dangling link names its target), then the
-// folders resolved.
+// folders resolved. One folder can still have two such paths (mounted twice,
+// or on a volume that ignores letter case): compare by PlaceOf, not by these.
 fs::path SavedPath(fs::path path) {
     std::error_code ec;
     for (int hops = 0; hops < 40; ++hops) {
@@ -31,28 +48,41 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     const fs::path absolute = fs::absolute(path, ec);
-    if (ec) return path.lexically_normal();
+    if (ec) return path.lexically_normal();  // may be relative; PlaceOf starts from "."
     const fs::path resolved = fs::weakly_canonical(absolute, ec);
     return ec ? absolute.lexically_normal() : resolved;
 }
 
+// Where a save to `path`, which does not exist, would make its file: the
+// nearest folder that exists, and the path from there. Folders still missing
+// are part of that path.
+Identity PlaceOf(const fs::path& path) {
+    const fs::path saved = SavedPath(path);
+    fs::path folder = saved.parent_path();
+    Identity place;
+    place.below = saved.filename();
+    for (;;) {
+        if (const auto id = FileIdOf(folder.empty() ? fs::path(".") : folder)) {
+            place.anchor = *id;
+            return place;
+        }
+        if (!folder.has_relative_path()) return place;  // nothing above to ask
+        place.below = folder.filename() / place.below;
+        folder = folder.parent_path();
+    }
+}
+
 Identity IdentityOf(const fs::path& path) {
-    Identity id;
-    struct stat st {};
-    if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
-        id.exists = true;
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-    } else {
-        id.resolved = SavedPath(path);
-    }
-    return id;
+    const auto id = FileIdOf(path);
+    if (!id) return PlaceOf(path);
+    Identity file;
+    file.exists = true;
+    file.anchor = *id;
+    return file;
 }
 
 bool Same(const Identity& a, const Identity& b) {
-    if (a.exists != b.exists) return false;
-    if (a.exists) return a.device == b.device && a.inode == b.inode;
-    return a.resolved == b.resolved;
+    return a.exists == b.exists && a.anchor == b.anchor && a.below == b.below;
 }
 
 // "the listing a.LST", "the listing a.LST and the object file a.HEX",
